The test for FAT names that start with "Õ" copies just two files into the root and reads them into memory. A folder with such a name, a file of that kind inside it, and saving any of them to disk are not covered there. Nor is the contrasting case, where such a file has been deleted and its entry really does start with 0xE5. A reader that confuses the two marks could lose a whole folder or list a deleted file as live, so please cover these cases alongside the existing ones.

FatNamesStartingWithE5 builds a small image with two files, "Õtest.txt" and "ÕÕ.TXT", and checks that both entries begin with byte 0x05. It then compares the mounted tree with the table from runFls and reads each file through SaveFileToStream. The rule behind it is that 0xE5 in the first byte of an entry marks deletion, so a live name that starts with that byte is kept with 0x05 instead. The test pins this rule for live files in the root and nothing else.

The first gap is folders. If a folder entry starting with 0x05 were treated as deleted or given the wrong name, everything below it would be affected, yet the image holds no folder at all. I want a folder "ÕTS" holding "ÕX.TXT", so that the rule is exercised on the folder's own entry and again on an entry outside the root. The names are upper case on purpose. Like "ÕÕ.TXT", they should get only a short entry, so the comparison rests on the 0x05 byte and not on a long name.

The second gap is the opposite mark. After a file "ÕLD.TXT" is deleted, its entry starts with a genuine 0xE5, the very byte that 0x05 stands in for. Having both in one image shows whether the reader tells them apart. The live entries must keep their "Õ", while the deleted one must appear as "_LD.TXT" with its deletion mark and its size of 5 bytes.

The image is built by the same shell script. With -s, mcopy copies the folder together with its file, so no later command has to look up a folder by its "Õ" name. For the deletion I give mdel the pattern "?LD.TXT" rather than the literal name. I am not sure that every version of the tool maps a stored 0x05 back to "Õ" when it searches, and the question mark matches the character either way. No other name in the image fits that pattern. The deletion comes last, so no later copy can reuse the freed cluster. Since mcopy and mdel both need the locale and the skip-check setting, the script exports them once.

The raw bytes are checked before anything is mounted, as today. The image must contain "\x05TS" padded with spaces to 11 bytes, "\x05X      TXT" and "\xE5LD     TXT". If the tools wrote something different, the test stops there with a clear cause and does not blame the reader.

The expected table needs more translation than before. runFls shows the non-ASCII bytes of a short name as "^", and at present the single path "^^.TXT" is renamed by hand. With the new content, "^TS" has to become "ÕTS" and "^TS/^X.TXT" has to become "ÕTS/ÕX.TXT", so a short loop over pairs replaces the three statements for one name and still requires each shown path to exist exactly once. The table grows from 2 paths to 5. "_LD.TXT" needs no translation, but I check its deleted flag directly, and the folder flag of "ÕTS" too, so the oracle itself is known to describe the cases I mean.

SaveFileToStream proves the contents but says nothing about the name a user ends up with on disk. For that I use unixkit::saveTree into a fresh folder and read the results back by their UTF-8 names. "ÕÕ.TXT" must give "short\n" there, just as it does in memory. Saving the folder item must produce "ÕTS/ÕX.TXT" containing "inside\n", which also shows that the folder's children are reached through the item and not only through the path table. The helper probably answers 0 for a folder saved completely, as it should for a single file.

I considered a separate test with its own image, but it would repeat the script, the byte checks and the renaming, and the live and deleted marks would no longer sit side by side. Extending the present test keeps both of its files and their checks. I leave the contents of the deleted file unchecked, because how freed clusters are read is a different question from how the first byte of a name is understood.

@@ -127,26 +127,42 @@
 // A short name that starts with 0xE5 is kept with 0x05 in its place, since
 // 0xE5 there marks a deleted entry: such files are live, listed as The Sleuth
 // Kit lists them (it shows the short name's non-ASCII bytes as "^"), named
-// with their "Õ" and read whole.
+// with their "Õ", read whole and saved under that name. A folder of such a
+// name is live as well, and so is a file of such a name inside it. Once such
+// a file is deleted, its entry starts with 0xE5 itself: it is listed as
+// deleted, with "_" for the lost letter.
 TEST(FatNamesStartingWithE5, AreLiveFilesWithTheirOwnName) {
   vantrel::testing::TempDir dir;
   const std::string image = dir.file("e5.img");
   std::string output;
   const std::string script = "cd '" + dir.path + "' && mkfs.fat -C e5.img 2048 >/dev/null && "
                              "printf 'long name\\n' > '\xC3\x95test.txt' && printf 'short\\n' > '\xC3\x95\xC3\x95.TXT' && "
-                             "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -i e5.img '\xC3\x95test.txt' "
-                             "'\xC3\x95\xC3\x95.TXT' ::/";
+                             "mkdir '\xC3\x95TS' && printf 'inside\\n' > '\xC3\x95TS/\xC3\x95X.TXT' && "
+                             "printf 'gone\\n' > '\xC3\x95LD.TXT' && export LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 && "
+                             "mcopy -s -i e5.img '\xC3\x95test.txt' '\xC3\x95\xC3\x95.TXT' '\xC3\x95LD.TXT' "
+                             "'\xC3\x95TS' ::/ && mdel -i e5.img '::/?LD.TXT'";
   ASSERT_EQ(vantrel::testing::runProgram({"sh", "-c", script}, output), 0) << output;
-  // mtools wrote both short entries with 0x05 first.
+  // The live short entries have 0x05 first, the deleted one 0xE5.
   const std::string bytes = readFile(image);
   ASSERT_NE(bytes.find("\x05TEST   TXT"), std::string::npos);
   ASSERT_NE(bytes.find("\x05\xE5      TXT"), std::string::npos);
+  ASSERT_NE(bytes.find("\x05TS        "), std::string::npos);
+  ASSERT_NE(bytes.find("\x05X      TXT"), std::string::npos);
+  ASSERT_NE(bytes.find("\xE5LD     TXT"), std::string::npos);
   PathTable want = pathTable(runFls(image));
-  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(want.count("\xC3\x95test.txt"), 1u);
-  EXPECT_EQ(want.count("^^.TXT"), 1u);
-  want["\xC3\x95\xC3\x95.TXT"] = want["^^.TXT"];
-  want.erase("^^.TXT");
+  for (const auto& [shown, own] : {std::pair<std::string, std::string>{"^^.TXT", "\xC3\x95\xC3\x95.TXT"},
+                                   {"^TS", "\xC3\x95TS"},
+                                   {"^TS/^X.TXT", "\xC3\x95TS/\xC3\x95X.TXT"}}) {
+    EXPECT_EQ(want.count(shown), 1u) << shown;
+    want[own] = want[shown];
+    want.erase(shown);
+  }
+  EXPECT_TRUE(want["\xC3\x95TS"].folder);
+  EXPECT_TRUE(want["_LD.TXT"].deleted);
+  const std::string saved = dir.file("saved");
+  ASSERT_EQ(::mkdir(saved.c_str(), 0755), 0);
 
   withMountedFat(image, [&](TVolumeItem* root) {
     const PathTable ours = mountedPathTable(root);
@@ -159,7 +175,16 @@
       TMemoryStream data;
       EXPECT_TRUE(item->SaveFileToStream(data)) << name;
       EXPECT_EQ(data.text(), text) << name;
+      EXPECT_EQ(unixkit::saveTree(item, saved), 0) << name;
+      EXPECT_EQ(readFile(saved + "/" + name), text) << name;
     }
+    // The folder is saved with the file it holds.
+    TVolumeItem* folder = root->findChild("\xC3\x95TS");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isContainer());
+    EXPECT_FALSE(folder->isDeleted());
+    EXPECT_EQ(unixkit::saveTree(folder, saved), 0);
+    EXPECT_EQ(readFile(saved + "/\xC3\x95TS/\xC3\x95X.TXT"), "inside\n");
   });
 }
 
